The village visits play carries on even when the cloak was never taken, nobody saw it, or it is gone after the player leaves the village's cell. The play should stop right there and say which step went wrong, because the later scenes depend on it.

The play takes `taken_`, `seen_` and `left_` one after another and goes on whatever they hold. The loop that walks towards the people ends either because the cloak is `OWN_UNPAID` or because `n` has reached 12, and nothing afterwards tells the two apart. `seen_` is then stored and kept as "seen", and the walk west starts. The failed return of `step_towards_people` covers only a village with nobody in it or a run that went wrong, not a walk during which nobody noticed the cloak.

The suite already has a way to report this: `fail()` records a reason, and since a failed play fails every test of the suite, stopping early hides nothing. I want one check on a snapshot, used after each of the three, rather than a special case after the loop, because a lost cloak breaks the play just as an unseen one does. The check has to separate these two cases: `item_class` 0 means that no cloak of the village is carried, while a carried cloak without the expected flag means that the village's view of it is wrong. The message log belongs in the reason, since it tells what the villagers said.

Suppose all 12 runs pass and the cloak still bears only `OWN_TAKEN`. At present the play keeps that state and walks out of the cell. With the check it stops with "walking to the people: the carried cloak is not marked unpaid" and the log. If `left_.cloak` is an empty record, the play now goes on to a scene whose comment says that the cloak stays outside. With the check it stops with "leaving the village's cell: no cloak of the village is carried".

The check asks only whether the expected flag is set, so it is no stricter than the play needs, and the exact flag comparisons stay the tests' business. It must come before each `keep`, so that a wrong state is not saved for the later roads. The keys and the scenes stay as they are, so a play that goes well should leave the same snapshots.

@@ -118,6 +118,18 @@
         return s;
     }
 
+    // True when the snapshot's cloak is carried and bears the ownership flag
+    // (OWN_TAKEN or OWN_UNPAID); else false through fail(), with the step of
+    // the play that left it so and the message log.
+    static bool cloak_marked(const VisitSnapshot& s, int flag, const std::string& step) {
+        if (s.cloak.item_class == 0)
+            return fail(step + ": no cloak of the village is carried\n" + s.log);
+        if (!(s.cloak.ownflag & flag))
+            return fail(step + ": the carried cloak is not marked " + (flag == OWN_UNPAID ? "unpaid" : "taken") +
+                        "\n" + s.log);
+        return true;
+    }
+
     // One run of a few steps towards the nearest person of the village,
     // round a blocked way by a side step the next time.
     static bool step_towards_people(int* skew) {
@@ -189,17 +201,21 @@
     village_id_ = saved_village_id_at(*folder_, village.x, village.y);
     if (village_id_ <= 0) return fail("the village has no record");
     taken_ = snapshot();
-
-    // Towards the people until one of them sees the cloak.
+    if (!cloak_marked(taken_, OWN_TAKEN, "taking the cloak")) return false;
+
+    // Towards the people until one of them sees the cloak; the play ends
+    // here when nobody has seen it after the last run.
     int skew = 0;
     for (int n = 0; n < 12 && !(snapshot().cloak.ownflag & OWN_UNPAID); ++n)
         if (!step_towards_people(&skew)) return false;
     seen_ = snapshot();
+    if (!cloak_marked(seen_, OWN_UNPAID, "walking to the people")) return false;
     keep("seen");
 
-    // Out of the village's cell.
+    // Out of the village's cell, the unpaid cloak still carried.
     if (!walk_west_past(CELL_FIRST)) return false;
     left_ = snapshot();
+    if (!cloak_marked(left_, OWN_UNPAID, "leaving the village's cell")) return false;
     keep("left");
 
     // The cloak stays out here; back on the village's land the player
